The CD track tests only ever run a rip through to its end, because the conversion control they use never asks for a stop. Nothing checks what a user is left with after stopping a rip part-way, or that a track which cannot be opened leaves no file when it is converted. Please cover both. A stopped rip should report itself cancelled, leave a valid shorter WAV holding the start of the track, and let the image be read again afterwards. A refused track should end in error with an empty output folder.

The control these tests hand to ConvertToWAV is NoStop, whose stopRequested always returns false and whose progress ignores its argument. With it a conversion can finish or fail, but it cannot be cancelled, so the Cancelled outcome is out of reach. The rip test asserts Complete and compares the samples, which covers the good path well. The damaged-disc test checks the error code, the message and the list row for each bad path, but it never converts one.

Both gaps matter to a user. ConvertToWAV promises a valid shorter file on Cancelled, and no file when the source cannot be opened. A CD track adds a concern of its own, since only one stream reads an image at a time. If a stopped rip kept its hold on the image, the next rip from the same disc would wait and then fail with error 30.

The control has to be able to stop at a chosen place. I could count calls to stopRequested, but that would tie the tests to how often the converter polls. The progress argument is a better trigger, because it is the percentage of the file done. RipControl therefore remembers the last reported percentage and requests a stop once it reaches an optional threshold. Without a threshold it always answers false, as NoStop does, so the existing rip test keeps its behaviour with only the type name changed.

I prefer one class with an optional threshold to a second class beside NoStop. The two would differ only in that threshold, and a default-constructed RipControl still reads clearly where a full rip is wanted. I also rule out stopping from another thread after a delay. These images are small local files, so a timed stop could easily arrive after the rip has ended.

The new test stops track 2 at 25 percent, track 3 at 50 and track 4 at 75, so the stops fall early, midway and late in tracks of different lengths. Each case first asserts Cancelled. It then decodes the WAV and requires the samples to be a prefix of the tone that was written. A wrong byte order or a misplaced sector fails that comparison, just as it does for a full rip.

A prefix check alone is too weak, because an empty file is a prefix of anything. I therefore also require the decoded size to lie near the requested place. The converter works in blocks of kWavBlockBytes, which is 20000, and looks at progress and the stop flag after each one. An allowance of two blocks either way covers the overshoot to the end of a block, and it does not depend on the exact order of write and poll.

Track 4 shows the numbers. Its tone lasts 1.6 seconds, which is 282240 bytes of 44.1 kHz 16-bit stereo, so 75 percent is 211680 bytes. Ten blocks are 200000 bytes, about 70.9 percent, and do not trigger the stop. Eleven blocks are 220000 bytes, about 77.9 percent, and do. With NoStop the same call ignores both reports and the track runs to its end. With RipControl(75.0) I expect about 220000 bytes, inside the accepted range of 171680 to 251680 and short of the whole track.

The WAV header needs its own check. A decoder may well read to the end of the file even when the header announces more data, so a successful decode does not prove the header was brought up to date. The RIFF size at offset 4 must equal the file size minus 8, and comparing the two catches a header still describing the full track. These files are far too small to need the 64-bit size fields of an RF64 file.

After each stop the test reads the same track again from its beginning and compares it with the whole tone. This shows that the image is free and that the interrupted read has not disturbed the next one. I leave the reader wait time alone: a hold that was never released would still surface as a failed read once the wait runs out, and the error code is printed with it.

For refused tracks, the loop over bad paths already has the right cases: a data track, a number past the end, a missing data file, a cut image and a folder. Each one now also goes through ConvertToWAV with an output name that does not exist yet, and must give Error and leave its temporary folder empty. The conversion comes after the assertions on AudioErrorGetCode, because it makes engine calls that set the code again. A fresh folder for each case keeps one leftover file from being blamed on the next path.

@@ -1,6 +1,6 @@
 // Audio CD tracks through libcdio's image driver, on BIN/CUE images written here: the listing
-// and lengths, sample-exact rips, data tracks and damaged discs, one reader per disc, and
-// kelvanto-batch on an image.
+// and lengths, sample-exact rips, rips stopped part-way, data tracks and damaged discs, one
+// reader per disc, and kelvanto-batch on an image.
 #include "CdImages.h"
 #include "MediaTools.h"
 #include "TestSupport.h"
@@ -35,12 +35,18 @@
 
 namespace {
 
-// Answers every stop query with false and drops progress reports, so ConvertToWAV always runs a
-// track through to its end.
-class NoStop final : public ConversionControl {
+// Asks for a stop once the conversion has reported `stopAt` percent done. Without a percentage it
+// answers every stop query with false, so ConvertToWAV runs a track through to its end.
+class RipControl final : public ConversionControl {
 public:
-    bool stopRequested() const override { return false; }
-    void progress(double) override {}
+    RipControl() = default;
+    explicit RipControl(double stopAt) : stopAt_(stopAt) {}
+    bool stopRequested() const override { return stopAt_ && reached_ >= *stopAt_; }
+    void progress(double percent) override { reached_ = percent; }
+
+private:
+    std::optional<double> stopAt_;
+    double reached_ = 0;
 };
 
 // A data track, then three tones of 2.0, 3.51 and 1.6 seconds.
@@ -135,7 +141,7 @@
         // A name already taken gets the _Converted suffix, which is why the second Track03 lands
         // in Track03_Converted.wav.
         EXPECT_TRUE(name.path == expected + ".wav" || name.path == expected + "_Converted.wav");
-        NoStop control;
+        RipControl control;
         ASSERT_EQ(ConvertToWAV(track(image, n), name.path, control), FileOutcome::Complete);
         // Decoding the WAV back to 16-bit little-endian samples lets the rip be compared byte for
         // byte with the tone that was written.
@@ -282,6 +288,32 @@
     }
 }
 
+TEST_F(CdTracks, AStoppedRipKeepsTheStartOfItsTrackAndFreesTheImage) {
+    QTemporaryDir out;
+    // The track and the percentage its rip is stopped at.
+    const std::pair<int, double> cases[] = {{2, 25.0}, {3, 50.0}, {4, 75.0}};
+    for (const auto& [n, percent] : cases) {
+        SCOPED_TRACE(n);
+        const QByteArray& whole = pcm[n - 2];
+        const QString wav = out.filePath(QStringLiteral("stopped%1.wav").arg(n));
+        RipControl control(percent);
+        ASSERT_EQ(ConvertToWAV(track(cue, n), wav, control), FileOutcome::Cancelled);
+        const std::optional<QByteArray> decoded = FfmpegDecode(wav, "s16le");
+        ASSERT_TRUE(decoded);
+        // What was written is the start of the track, up to about the place of the stop: the flag
+        // is looked at after each block.
+        EXPECT_TRUE(whole.startsWith(*decoded)) << decoded->size() << " bytes";
+        EXPECT_LT(decoded->size(), whole.size());
+        EXPECT_NEAR(static_cast<double>(decoded->size()),
+                    static_cast<double>(whole.size()) * percent / 100, 2.0 * kWavBlockBytes);
+        // The header gives the size of the shorter file, not that of the whole track.
+        const QByteArray file = ReadBytes(wav);
+        EXPECT_EQ(static_cast<qsizetype>(Le32(file, 4)), file.size() - 8);
+        // The stopped rip no longer holds the image: the track reads whole from its start.
+        EXPECT_TRUE(ReadTrack(track(cue, n)) == whole) << "error " << AudioErrorGetCode();
+    }
+}
+
 TEST_F(CdTracks, DataTracksAndDamagedDiscsEndInError) {
     // Track 1 is data, track 5 is past the last track, the cut image has part of track 3 and none
     // of track 4, and a folder is no disc.
@@ -296,6 +328,11 @@
         EXPECT_EQ(AudioErrorGetCode(), code);
         // Every one of these codes must have a message for the user.
         EXPECT_FALSE(GetAudioErrorText(code).isEmpty());
+        // Converting it fails too, and makes no file.
+        QTemporaryDir out;
+        RipControl control;
+        EXPECT_EQ(ConvertToWAV(path, out.filePath("refused.wav"), control), FileOutcome::Error);
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
         // A failing track is still added as a row, marked not supported, with Error in place of
         // its length.
         const FileListRow row = add(path);
